The batch tests leave several documented behaviours unchecked. An encode tone is checked only as a copy of the decode tone or as a random pick, never when it steps from its own start and interval. Random decode is not covered, nor is encode as the only active item. The items file is never loaded in the mode that must write nothing, and saving it is untested, as is the redraw that follows a batch. Please cover these cases, so that a mix-up between decode and encode or an unwanted file write fails a test. Keep the existing checks.

The batch dialog has two sets of tone controls, one for decode and one for encode, each with a start, an interval, a decrement flag and a random flag. TonesStepThroughTheListAndWrap drives only the decode set through its table. Its loop checks TxTone too, but with the message "encode follows decode", so that check only covers the copy. The block after the loop turns the copy off and goes straight to encodeRandom, so encode stepping from its own start is not exercised there.

That matters because the two sets have parallel names, and ApplyBatch probably runs them through the same stepping code. Code of that shape invites a slip where the encode branch reads decodeInterval or decodeStart. With the present table such a slip stays invisible, because every expected TxTone equals the expected RxTone.

The step cases themselves are right, and encode should obey exactly the same ones: the wrap past the last entry, the wrap below entry 0, and the interval that is no number. I therefore want one table used by two tests, rather than a second copy that could drift. The table has to move out of the test body to namespace scope, just above the tests that use it.

At namespace scope the table can no longer use the local last, which comes from the size of the list at run time. tone_lists.h offers kToneChoiceCount, a compile-time count of the none entry, the CTCSS tones and both DCS groups, so kToneChoiceCount - 1 is the last index. To keep the old guarantee, the decode test asserts that the list has kToneChoiceCount entries and that its final entry is "D765I". If the constant and the list ever disagree, that shows up before any wrap case can mislead.

I considered running encode inside the existing loop, with a second apply for each case. That needs the copy flag switched back and forth and the decode settings reset each time, and a failure would be harder to place. A separate test gets a fresh fixture, where decodeStart is 0 and decodeInterval is "0", so RxTone should be "FFFF" for every case. The separation between the two sides then becomes a check of its own.

Take the case with start 1, interval "10" and channel 2. Today decode lands on entry 11, RxTone is "010A", and TxTone is "010A" because it is copied. In the encode test the same case goes into encodeStart and encodeInterval, so TxTone must be "010A" while RxTone stays "FFFF". An encode branch that wrongly read the decode controls would leave TxTone at "FFFF" and fail, whereas the present loop would accept it.

Random decode needs its own test. The existing random check draws 0.9999 for encode and expects "0373", the last entry. The same number with decodeRandom should give "0373" in RxTone. I give encode its own start of 11 in that run, so TxTone must be "010A", and a random flag applied to the wrong side is caught.

The combination of random decode and encodeSameAsDecode is subtler. If the code drew a second random number for encode instead of copying the decode tone, a callable that always returns 0.9999 would give both sides the same entry and hide the mistake. The check therefore has to use a source whose successive numbers differ. I count the draws and return the count modulo 16 divided by 16, so neighbouring draws are 0, 0.0625, 0.125 and so on.

With 283 entries in the list, a difference of 0.0625 is about 17 entries, so two neighbouring draws cannot land on the same tone. The test compares TxTone with RxTone on all sixteen channels. It does not say which tone each channel gets, because that would fix the order of the draws and the exact rounding, which the header does not promise. It does require at least one draw, so it cannot pass when the random source is never consulted.

OnlyTheRxItemCreatesChannels already shows that decode without encode leaves TxTone at "0108". The mirror case fits right after it, on the same plug. With only kItemEncode ticked and an encode start of 11, TxTone becomes "010A". I set decodeStart back to 0 first, so the RxTone of "0100" left by the first apply would change to "FFFF" if the unticked decode item were applied after all. ChannelCount must still be 2, since encode alone creates no channel.

On the file side, LoadBatchItems has a second parameter, repairFile, and its header says that a command which only looks writes nothing. The loop in LoadsRepairsAndKeeps calls it only with the default. For the "missing" case the present check expects the defaults to appear on disk. With false, the items returned should be the same, but there should still be no file. I run this load first in each case, before the repairing load can touch anything, and compare the file with c.file, which is std::nullopt when nothing was written.

SaveBatchItems is the other half, and it should store the whole twenty bytes. I start from an overlong file of 21 bytes, so that a save which overwrote the beginning without shortening the file would be caught. Then I untick kItemRx, save, check the bytes and load them back, and do the same with kItemReverse. Both items are ticked by default, so a load that silently fell back to the defaults would not match. I stay away from the items that a load clears in memory, because for those the round trip is not meant to be exact.

The last gap is the redraw. The header of ApplyBatch says that the open channel windows redraw afterwards, and those windows follow the announcements of the document history. A test can subscribe in the same way and note ChannelCount each time it is called. Expecting 16 at the end proves that an announcement came once the table was filled. I do not count the announcements, since one extra redraw would break no promise, and I keep the token in a variable because the subscription ends with it.

All of this rests on the documented contract and on values that the present checks already establish: "FFFF" for entry 0, "0100" for entry 1, "010A" for entry 11 and "0373" for the last. I have not checked the body of ApplyBatch, so the copy under random decode is the expectation I would look at first if a new check failed. No production code has to change, and the existing decode cases keep their inputs and expected codes.

@@ -130,28 +130,31 @@
     }
 }
 
+// The steps that decode and encode share. Channel n takes entry start ± (n − 1) × interval, wrapped
+// around the list. From the last entry, channel 2 wraps to entry 0, the none entry stored as FFFF,
+// and channel 3 to entry 1. From 1 down by 2, channel 2 is at −1, the last entry, and channel 3 at
+// −3, two before it. An interval that is no number moves nothing, and from 1 up by 10 channel 2 is
+// at entry 11.
+constexpr int kLastTone = kToneChoiceCount - 1;
+constexpr struct {
+    int start;
+    const char* interval;
+    bool decrement;
+    int channel;
+    const char* code;
+} kToneSteps[] = {
+    {kLastTone, "1", false, 1, "0373"}, {kLastTone, "1", false, 2, "FFFF"},
+    {kLastTone, "1", false, 3, "0100"}, {1, "2", true, 2, "0373"},
+    {1, "2", true, 3, "0371"},          {0, "x", false, 5, "FFFF"},
+    {1, "10", false, 2, "010A"},
+};
+
 TEST_F(Batch, TonesStepThroughTheListAndWrap) {
-    // Entry 0 is the none entry, stored as FFFF. The assert pins the last entry so the wrap-around
-    // cases below know where the list ends.
+    // The asserts pin the end of the list, which the wrap-around cases rely on.
     const auto list = ToneChoiceList("None");
-    const int last = static_cast<int>(list.size()) - 1;
-    ASSERT_EQ(list[static_cast<std::size_t>(last)], "D765I");
-    // Channel n takes entry start ± (n − 1) × interval, wrapped around the list. From the last
-    // entry, channel 2 wraps to entry 0 (FFFF) and channel 3 to entry 1. From 1 down by 2, channel
-    // 2 is at −1, the last entry, and channel 3 at −3, two before it. An interval that is no
-    // number moves nothing, and from 1 up by 10 channel 2 is at entry 11.
-    const struct {
-        int start;
-        const char* interval;
-        bool decrement;
-        int channel;
-        const char* code;
-    } cases[] = {
-        {last, "1", false, 1, "0373"}, {last, "1", false, 2, "FFFF"}, {last, "1", false, 3, "0100"},
-        {1, "2", true, 2, "0373"},     {1, "2", true, 3, "0371"},     {0, "x", false, 5, "FFFF"},
-        {1, "10", false, 2, "010A"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<int>(list.size()), kToneChoiceCount);
+    ASSERT_EQ(list.back(), "D765I");
+    for (const auto& c : kToneSteps) {
         plug.ChannelCount = 0;
         s.decodeStart = c.start;
         s.decodeInterval = c.interval;
@@ -175,6 +178,39 @@
     EXPECT_EQ(s.decodeInterval, "0");
 }
 
+TEST_F(Batch, EncodeStepsByItsOwnControls) {
+    // Decode stays at the none entry, so a mix-up of the two sets of controls shows on both tones.
+    s.encodeSameAsDecode = false;
+    for (const auto& c : kToneSteps) {
+        plug.ChannelCount = 0;
+        s.encodeStart = c.start;
+        s.encodeInterval = c.interval;
+        s.encodeDecrement = c.decrement;
+        apply();
+        EXPECT_EQ(channel(c.channel)->TxTone.value(), c.code) << c.start << " ch " << c.channel;
+        EXPECT_EQ(channel(c.channel)->RxTone.value(), "FFFF") << c.start << " ch " << c.channel;
+    }
+}
+
+TEST_F(Batch, RandomDecodeWithAndWithoutItsCopy) {
+    s.decodeRandom = true;
+    s.encodeSameAsDecode = false;
+    s.encodeStart = 11;
+    apply(0.9999);
+    EXPECT_EQ(channel(7)->RxTone.value(), "0373");
+    EXPECT_EQ(channel(7)->TxTone.value(), "010A") << "only decode is random";
+
+    // Successive draws differ here, so an encode tone drawn anew would not match its decode tone.
+    plug.ChannelCount = 0;
+    s.encodeSameAsDecode = true;
+    int draws = 0;
+    ApplyBatch(app.ctx, items, s, [&draws] { return (draws++ % 16) / 16.0; });
+    ASSERT_EQ(plug.ChannelCount, 16);
+    EXPECT_GT(draws, 0);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(channel(n)->TxTone.value(), channel(n)->RxTone.value()) << n;
+}
+
 TEST_F(Batch, RangeBackwardsAndClearingOutside) {
     s.allChannels = false;
     s.fromChannel = "9";
@@ -217,6 +253,16 @@
     EXPECT_EQ(plug.Channels[1].RxTone.value(), "0100");
     EXPECT_EQ(plug.Channels[1].RxFrequency.value(), "44000000");
     EXPECT_EQ(plug.Channels[1].TxTone.value(), "0108") << "encode is not active";
+
+    // The other way round, encode alone leaves the decode tone that was just written.
+    only({kItemEncode});
+    s.decodeStart = 0;
+    s.encodeSameAsDecode = false;
+    s.encodeStart = 11;
+    apply();
+    EXPECT_EQ(plug.ChannelCount, 2);
+    EXPECT_EQ(plug.Channels[1].TxTone.value(), "010A");
+    EXPECT_EQ(plug.Channels[1].RxTone.value(), "0100") << "decode is not active";
 }
 
 TEST_F(Batch, FixedValuesAndTheChannelRules) {
@@ -280,6 +326,14 @@
     EXPECT_EQ(plug.Scan.PriorityChannels[0], 6);
 }
 
+// The channel windows follow the history's announcements, so one must come with the table filled.
+TEST_F(Batch, WindowsRedrawFromTheFilledTable) {
+    int shown = 0;
+    const auto token = app.ctx.history.subscribe([&] { shown = plug.ChannelCount; });
+    apply();
+    EXPECT_EQ(shown, 16);
+}
+
 TEST(BatchInputs, BoxesAsTheyAreLeft) {
     // The four helpers are given the same box text. RangeChannelText keeps the whole-number part
     // held to 1..16, giving 1 for text that is no number. CapStepText limits a number to 1000 and
@@ -324,7 +378,22 @@
         EXPECT_EQ(IsItemOffered(item), defaults[static_cast<std::size_t>(item)] == 1) << item;
 }
 
-// A missing or damaged file gives the defaults, written back; any non-zero byte is a tick;
+TEST(BatchItemsFile, SavesTheWholeRecord) {
+    test::TestApp app(false);
+    const auto path = app.ctx.folder / kBatchFileName;
+    // The first save replaces a file that is one byte too long.
+    test::WriteBytes(path, std::vector<uint8_t>(21, 1));
+    BatchItems items = DefaultBatchItems();
+    for (int item : {kItemRx, kItemReverse}) {
+        items[static_cast<std::size_t>(item)] = 0;
+        ASSERT_TRUE(SaveBatchItems(app.ctx.folder, items)) << item;
+        EXPECT_EQ(test::FileBytes(path), (std::vector<uint8_t>(items.begin(), items.end()))) << item;
+        EXPECT_EQ(LoadBatchItems(app.ctx.folder), items) << item;
+    }
+}
+
+// A missing or damaged file gives the defaults, written back unless the load only looks;
+// any non-zero byte is a tick;
 // the items that never take part are cleared in memory only.
 TEST(BatchItemsFile, LoadsRepairsAndKeeps) {
     // A file of exactly 20 bytes has the expected size. The typed file holds the characters '0'
@@ -359,6 +428,9 @@
         const auto path = app.ctx.folder / kBatchFileName;
         if (c.file)
             test::WriteBytes(path, *c.file);
+        // A load that only looks gives the same items and leaves the file, or its absence, alone.
+        EXPECT_EQ(LoadBatchItems(app.ctx.folder, false), c.loaded) << c.name;
+        EXPECT_EQ(test::FileBytes(path), c.file) << c.name;
         EXPECT_EQ(LoadBatchItems(app.ctx.folder), c.loaded) << c.name;
         EXPECT_EQ(test::FileBytes(path), c.fileAfter) << c.name;
     }
